The client tests run with one usable CommandTimeout, the 2 that the fixture writes for the route. What happens when an operator leaves the setting out, or enters zero, a negative number or plain text, is not checked, although the documented answer is 120 seconds. Please cover those cases and a changed usable value, because a wrong time-out makes client calls give up at once or wait far too long.

SetUp writes the route section with CommandTimeout=2, and the enquire_link test relies on that value when the SMSC stays silent. Its comment says that the call gives up after the route's CommandTimeout, but the check that follows concerns the result, PDULINK_NO_RESPONSE. The fixture therefore exercises one usable number and none of the unusable ones. The contract of CommandTimeoutSeconds is wider: it returns the route's value in seconds, and 120 when the key is unset or is not a positive number. That second half is what an operator meets after a typing mistake in SMSGW.INI.

I want to ask CommandTimeoutSeconds directly rather than go through a silent SMSC. A silent exchange that falls back to the default would hold the suite for 120 seconds per case, and its result code would be the same as after 2 seconds. The direct call returns the number itself, so a wrong fallback shows up as a wrong value, with no waiting and no clock in the test.

The test needs several values in one run, so the fixture gets a small helper, SetRouteSetting, which changes one key of the route section. The obvious alternative is to write the whole file again with WriteFile, as SetUp does. However, "0" and "2" have the same length, and the settings store notices outside edits by a stat of the file, so two quick writes of equal size could probably look alike. SMSIniWriteProfileString avoids that question, because a write through the library is seen at once on the same thread. It also removes the key when the value is null, which gives the unset case without a second helper. The helper asserts that the write succeeds, so a failed write is reported at its source.

Today the fixture supplies only "2", for which the function should return 2. With the new test, "45" must give 45, which shows that the number follows the file and is not a value kept from the first read. "0", "-5" and "soon" must each give 120. A reader that passed the parsed number straight through would probably return 0, -5 and 0 for them, and the test would catch all three. Each of these values runs under SCOPED_TRACE, so a failure names the text that caused it. After them, "7" must give 7, so an unusable entry does not stick once it is corrected.

Two more cases pin the unset side: the key removed from the route section, and a section that does not exist in the file. Both must give 120. I leave out a CommandTimeout in [SMPP], because the description of the function speaks of the route's key alone, and whether a route without one falls back to [SMPP] still has to be checked before a test fixes it. The enquire_link test keeps its 2 seconds, since SetUp writes a new file for each test.

@@ -148,6 +148,12 @@
                            std::string("[SMSGW]\r\nDebug=No\r\n[SMPP]\r\nBindNPI=1\r\n[") +
                                kSection +
                                "]\r\nCommandTimeout=2\r\nBindTON=255\r\nAddressRange=^44\r\n");
+    }
+    // Changes one key of the route section that SetUp wrote; a null `value` removes the key. The
+    // write goes through the settings store, so the next read on this thread sees it even when
+    // the file keeps its size.
+    void SetRouteSetting(const char* key, const char* value) {
+        ASSERT_NE(SMSIniWriteProfileString(kSection, key, value), 0) << key;
     }
     // Clears the INI file name and the message-id stores ClientSubmit opened, so state from this
     // test's temporary home does not reach the next test.
@@ -276,6 +282,27 @@
     EXPECT_STREQ(messageId, "");
 }
 
+TEST_F(ClientSessionTest, CommandTimeoutIsTheRoutesPositiveNumberOr120) {
+    EXPECT_EQ(CommandTimeoutSeconds(kSection), 2);  // as SetUp wrote it
+    SetRouteSetting("CommandTimeout", "45");
+    EXPECT_EQ(CommandTimeoutSeconds(kSection), 45);
+
+    // Zero, a negative number and plain text are no usable wait, so the default applies.
+    for (const char* unusable : {"0", "-5", "soon"}) {
+        SCOPED_TRACE(unusable);
+        SetRouteSetting("CommandTimeout", unusable);
+        EXPECT_EQ(CommandTimeoutSeconds(kSection), 120);
+    }
+    // A corrected entry counts again.
+    SetRouteSetting("CommandTimeout", "7");
+    EXPECT_EQ(CommandTimeoutSeconds(kSection), 7);
+
+    // Unset: the key is gone from the route's section, or the section itself does not exist.
+    SetRouteSetting("CommandTimeout", nullptr);
+    EXPECT_EQ(CommandTimeoutSeconds(kSection), 120);
+    EXPECT_EQ(CommandTimeoutSeconds("SMPP - absent"), 120);
+}
+
 TEST_F(ClientSessionTest, NoAnswerAndLostLinkAreReportedApart) {
     // The SMSC reads the enquire_link but never answers; the call gives up after the route's
     // CommandTimeout and reports PDULINK_NO_RESPONSE, not a lost link.
